The display transforms compute one-dimensional numeric arrays and lists of plain numbers in double precision, but a numeric array of any other shape goes to the array library and is computed in its own element type. So does a list of rows or of NumPy scalars. The same value can then plot differently: the magnitude of an int8 -128 is 128 in a flat array but -128 in a two-dimensional one. Such inputs should give the same double-precision values, with their shape kept, in a new row-major array that shares no memory with the input. Text and ragged lists must still raise the library's own errors.

`from_array` starts by rejecting any array whose `ndim()` is not 1. A flat array of booleans, integers, floats or complex numbers is converted to `double` or `std::complex<double>` and passed through `forms::apply`. A two-dimensional array of exactly the same elements gets `false` back, and so does a zero-dimensional one. By the opening comment, that work then goes to the array library's functions of the same meaning.

Those functions have the same meaning but not the same arithmetic. NumPy computes a magnitude in the element type it is given, and widening the result to float64 afterwards cannot restore what was lost. The direct route widens first and computes second. The number of axes therefore decides which arithmetic a value gets, and nobody plotting the value would expect that.

An int8 array shows it most clearly. For the flat array holding -128 and 3, the present lines convert to -128.0 and 3.0, and the magnitude is 128.0 and 3.0. With the same two numbers in an array of shape (1, 2), `from_array` returns `false`. The library's int8 absolute value then overflows, so the result is -128.0 and 3.0. A negative magnitude is simply wrong on a plot. With the new lines, the second array takes the converting branch of `from_array` and gives 128.0 and 3.0 in shape (1, 2).

Lists have a related gap. `from_sequence` gives up as soon as `read_number` refuses one item, and a NumPy complex64 scalar is not one of the host's own number kinds. A list holding the complex64 value 1+1j therefore leaves the direct route, and its magnitude is computed in single precision, about 1.4142135381698608 once widened. The same value in a flat complex64 array gives about 1.4142135623730951 today. After the change the list gives that second number too.

There is also a question of ownership. For a two-dimensional float64 array, NumPy's real part is the array itself, so the generic route can probably hand the caller's own data back as the result. A flat array always gets a freshly allocated result. Allocating through `make_result` for every shape removes that difference, and a caller can scale or clip what it receives without touching the input.

The smallest fix would be to ask pybind11 for a C-contiguous `double` copy and run one flat loop over `size()`. It would be correct, but it would copy every transposed or sliced array, including float64 ones that the present code reads through `unchecked<1>()` without a conversion. These transforms serve a live plotter, so I prefer to read the common element types in place and convert only the rest.

That is the job of `walk`. It runs the last axis in an inner loop using that axis's stride, then advances the outer axes like an odometer, rewinding each axis that reaches its end. The output is filled without gaps in index order, which matches the row-major layout of a new `py::array_t<double>`. Take the transpose of a float64 array with rows 1, 2, 3 and 4, 5, 6. It has shape (3, 2) and strides of 8 and 24 bytes, so the inner loop reads 1 and 4, then 2 and 5, then 3 and 6. For `Form::Real` those are exactly the rows of the result.

A few shapes need care. A zero-dimensional array has no last axis, so `walk` treats it as one element with a step of zero, and the result is zero-dimensional as well. An array with an empty axis has size zero, and `walk` returns before it reads anything, while the result still carries the full shape, for example (0, 3). Negative strides work because the pointer arithmetic is signed. Each element is copied out with `std::memcpy`, so a field of a packed record that sits at an unaligned address is also safe to read.

`walk_as` asks pybind11 whether the elements are native numbers of type `T` and walks the array only if they are. I list double, float, both complex widths and the 16, 32 and 64 bit signed integers, since those are the likely types for sampled data. Booleans, int8, unsigned integers, half and long double floats, and byte-swapped data go through the same forcecast conversion as now, followed by `walk`. Each extra type in the list would be another instantiation for little gain.

Flat arrays must keep their results exactly, and they do. Widening a float or an integer to `double` in `std::complex<double> z(v)` gives the value that the conversion gives today, a real element still has an imaginary part of 0.0, and `forms::apply` receives the same arguments. For arrays with more axes, even double-precision ones, a magnitude or a phase may differ from the library's in the last digit, because the standard library's functions now compute it. That is the arithmetic flat arrays already get.

For lists, I considered teaching `read_number` about NumPy scalars. That would cost a type lookup for each refused item, and it would still do nothing for a list of rows. Gathering the whole list with `py::array::ensure` covers both cases, and it runs only after `from_sequence` has refused. A list of plain numbers never pays for it.

The errors must stay the library's own. `ensure` returns a null array and clears the error when the list cannot be gathered, so a ragged list falls through to the generic call, which raises the error itself. Text gathers into an array of a string kind, and `from_array` refuses that kind before allocating anything. A list of objects, or of integers too large for a double, ends up with an object kind and is refused in the same way. The price is a second conversion on those paths, which matters little for input that mostly ends in an exception.

`make_result` now takes a shape instead of a length, so `from_sequence` passes its length as a one-element shape. Three comments also need mending. The opening one should say which inputs are handled directly and which are gathered first, the one above `from_sequence` should no longer claim that `false` leads straight to the generic path, and the one above `from_array` should no longer say one-dimensional. `transform` and the table functions keep their signatures, so the module start-up that calls `register_transforms` is unaffected.

A test should compare the flat and the reshaped form of the same data for all five forms, over int8, int32, float32, complex64 and complex128, and expect equal values and the reshaped shape. It should include a transposed array, a reversed slice, a zero-dimensional array and one of shape (0, 3). The int8 value -128 and the complex64 scalar list deserve explicit expected values. Two more checks belong beside them: that the real part of a two-dimensional float64 array does not share memory with its input, and that a list of text still raises.

@@ -1,12 +1,16 @@
 // The transform table SNAP.forms: five functions (w, ang) -> float64 array.
 //
-// Lists of plain numbers (the points store's cells) and numeric arrays (the
-// traces store's cells) are transformed here directly; anything else goes
-// through the array library's functions of the same meaning, so its errors
-// (text, ragged values) reach the caller as the library raises them.
+// Lists of plain numbers (the points store's cells) and numeric arrays of any
+// shape (the traces store's cells) are transformed here directly, in double
+// precision. A list of rows, or of the array library's own numbers, is gathered
+// into such an array first. Anything else goes through the array library's
+// functions of the same meaning, so its errors (text, ragged values) reach the
+// caller as the library raises them.
 #include <pybind11/numpy.h>
 
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "livescope.hpp"
@@ -18,7 +22,9 @@
 
 using forms::Form;
 
-py::array_t<double> make_result(py::ssize_t n) { return py::array_t<double>(n); }
+py::array_t<double> make_result(const std::vector<py::ssize_t>& shape) {
+  return py::array_t<double>(shape);
+}
 
 // One value of a list: a real or a complex number of the host's own kinds
 // (their subclasses included, so float64 and complex128 scalars too).
@@ -46,12 +52,12 @@
   return false;
 }
 
-// A list or tuple of plain numbers; false leaves the work to the generic path.
+// A list or tuple of plain numbers; false if any item is something else.
 bool from_sequence(Form f, py::handle w, std::complex<double> rot, py::object& out) {
   PyObject* seq = w.ptr();
   py::ssize_t n = PySequence_Fast_GET_SIZE(seq);
   PyObject** items = PySequence_Fast_ITEMS(seq);
-  py::array_t<double> r = make_result(n);
+  py::array_t<double> r = make_result({n});
   double* dst = r.mutable_data();
   for (py::ssize_t k = 0; k < n; ++k) {
     double re, im;
@@ -62,26 +68,66 @@
   return true;
 }
 
-// A one-dimensional numeric array (booleans, integers, floats, complex).
+// Fills dst from an array of any shape in index order, the last axis fastest.
+// Elements of type T are read where they lie, whatever the strides and the
+// alignment, and widened to double before the transform.
+template <typename T>
+void walk(Form f, const py::array& a, std::complex<double> rot, double* dst) {
+  if (a.size() == 0) return;
+  py::ssize_t nd = a.ndim();
+  py::ssize_t inner = nd > 0 ? a.shape(nd - 1) : 1;
+  py::ssize_t step = nd > 0 ? a.strides(nd - 1) : 0;
+  std::vector<py::ssize_t> at(nd);  // position on each outer axis
+  const char* row = static_cast<const char*>(a.data());
+  for (;;) {
+    const char* p = row;
+    for (py::ssize_t k = 0; k < inner; ++k, p += step) {
+      T v;
+      std::memcpy(&v, p, sizeof v);
+      std::complex<double> z(v);
+      *dst++ = forms::apply(f, z.real(), z.imag(), rot);
+    }
+    // Next row: advance the innermost outer axis that has room, rewind the rest.
+    py::ssize_t axis = nd - 2;
+    for (; axis >= 0; --axis) {
+      row += a.strides(axis);
+      if (++at[axis] < a.shape(axis)) break;
+      row -= a.strides(axis) * a.shape(axis);
+      at[axis] = 0;
+    }
+    if (axis < 0) return;
+  }
+}
+
+// Walks the array if its elements are native numbers of type T.
+template <typename T>
+bool walk_as(Form f, const py::array& a, std::complex<double> rot, double* dst) {
+  if (!py::isinstance<py::array_t<T>>(a)) return false;
+  walk<T>(f, a, rot, dst);
+  return true;
+}
+
+// A numeric array of any shape (booleans, integers, floats, complex).
 bool from_array(Form f, py::handle w, std::complex<double> rot, py::object& out) {
   py::array a = py::reinterpret_borrow<py::array>(w);
-  if (a.ndim() != 1) return false;
   char kind = a.dtype().kind();
-  py::ssize_t n = a.shape(0);
-  py::array_t<double> r = make_result(n);
+  bool real = kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+  if (!real && kind != 'c') return false;
+  py::array_t<double> r = make_result({a.shape(), a.shape() + a.ndim()});
   double* dst = r.mutable_data();
-  if (kind == 'c') {
+  bool done = walk_as<double>(f, a, rot, dst) || walk_as<std::complex<double>>(f, a, rot, dst) ||
+              walk_as<float>(f, a, rot, dst) || walk_as<std::complex<float>>(f, a, rot, dst) ||
+              walk_as<std::int16_t>(f, a, rot, dst) || walk_as<std::int32_t>(f, a, rot, dst) ||
+              walk_as<std::int64_t>(f, a, rot, dst);
+  // Other widths, booleans and foreign byte orders are converted first.
+  if (!done && real) {
+    auto d = py::array_t<double, py::array::forcecast>::ensure(a);
+    if (!d) throw py::error_already_set();
+    walk<double>(f, d, rot, dst);
+  } else if (!done) {
     auto c = py::array_t<std::complex<double>, py::array::forcecast>::ensure(a);
     if (!c) throw py::error_already_set();
-    auto v = c.unchecked<1>();
-    for (py::ssize_t k = 0; k < n; ++k) dst[k] = forms::apply(f, v(k).real(), v(k).imag(), rot);
-  } else if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') {
-    auto d = py::array_t<double, py::array::forcecast>::ensure(a);
-    if (!d) throw py::error_already_set();
-    auto v = d.unchecked<1>();
-    for (py::ssize_t k = 0; k < n; ++k) dst[k] = forms::apply(f, v(k), 0.0, rot);
-  } else {
-    return false;
+    walk<std::complex<double>>(f, c, rot, dst);
   }
   out = std::move(r);
   return true;
@@ -131,6 +177,10 @@
   if (plain_angle) {
     if (PyList_Check(w.ptr()) || PyTuple_Check(w.ptr())) {
       if (from_sequence(f, w, rot, out)) return out;
+      // Gathered, the items may still form a numeric array. ensure() drops the
+      // error of a list that does not gather; the generic path raises it anew.
+      py::array gathered = py::array::ensure(w);
+      if (gathered && from_array(f, gathered, rot, out)) return out;
     } else if (py::isinstance<py::array>(w)) {
       if (from_array(f, w, rot, out)) return out;
     }
